The memcpy peer copies two frames as if they were one block of bytes laid out by the input's stride. Row padding is copied along with the picture, and the task reports success even when the output has another size, in which case the rows land in the wrong places. This peer is the baseline that other libraries are compared with, so it should do exactly what a copy promises. It should copy only pixels, respect the row layout of each frame, and report a failed run, with the output untouched, when the frames differ in width, height or pixel size.

The task that MemcpyPeer::copy returns splits output->height() rows among the workers. For each share it computes a size from two input row pointers, input->row(share.endRow) minus input->row(share.firstRow), and makes one memcpy of that size to output->row(share.firstRow). Only the start address comes from the output. Everything after it in the share is placed at the input's stride.

That has two consequences. First, the size covers whatever lies between the input's rows, so padding is moved together with the pixels, as the present comment says. Second, the result is a correct picture only if both frames have the same stride, and nothing in the task checks that. It then returns true unconditionally, with a comment claiming that a copy has no way to fail.

Padding is common. A Frame has rows of whole 64-byte lines, so a BGRA picture 1000 pixels wide has 4000 bytes of pixels in a row and a stride of 4032. With a height of 600 and two workers, the share from row 0 to row 300 copies 1,209,600 bytes today, of which 9,600 are padding. The picture comes out right, but the baseline is charged for bytes that are no part of the work, and the output's padding is overwritten as a side effect.

The mismatch is worse because it is silent. Suppose the input is 1000 by 600 and the output is 1920 by 600, both with four bytes per pixel. The output's stride is then 7680. The first share still writes its 1,209,600 bytes as one run, so output row 0 receives input row 0 followed by most of input row 1, and the picture is sheared from there on. The run ends about halfway through output row 157, so the rows from 158 to 299 keep their old content. The task nevertheless returns true.

The contract of copy is BGRA to BGRA of the same size, so frames of different sizes are a mistake by whoever sets up a benchmark row. Still, a Task is defined as returning false when it failed, and this is the natural place to use that. The copy can also be one stage of a conversion, where convert, scale and copy are joined with &&. A false result therefore passes through that chain without further work.

I compare width, height and bytesPerPixel in a small helper, haveSameShape, rather than comparing strides. Equal strides don't prove equal pictures: widths of 1000 and 1008 at four bytes per pixel both give a stride of 4032. A check on strides alone would accept that pair and leave the last 8 pixels of each wider row without a source pixel. The shape is what the contract speaks about, so the shape is what I test.

I considered returning an empty Task from copy when the shapes differ. An empty task already has a meaning, namely that the library has no such operation, and memcpy does offer a copy. Using it here would probably make the contender disappear from the row instead of showing that the row is set up wrongly. I also considered copying only the area common to both frames, but that would invent a cropping operation nobody asked for and would still hide the mistake.

The check belongs inside the lambda, before forRows. There it runs once per run on the calling thread, and no worker has touched the output when it fails. It costs three comparisons of integers, which is negligible beside copying a picture. Doing it there also means that the result reflects the frames as they are when the task runs, and the frames are held by the captured shared pointers in any case.

For the copy itself I want each frame addressed through its own row function, and only the bytes that hold pixels to be moved. The obvious form is a loop with one memcpy per row, of width times bytesPerPixel bytes. On its own, though, that would also break up the copy for frames without padding, where a single large memcpy is correct and is the most direct use of the function being measured.

So copyRows keeps the single block when both frames are packed, meaning that bytesPerRow equals the bytes of pixels in a row. For a width of 1920 at four bytes per pixel, 7680 is exactly 120 lines of 64 bytes, so there is no padding. A share from row 0 to row 540 is one memcpy of 4,147,200 bytes under the present code, and it is the same memcpy with the same size afterwards. The baseline for such widths does the same copying as before.

When either frame has padding, copyRows goes row by row. For the 1000 by 600 example, the share from row 0 to row 300 becomes 300 calls of 4000 bytes, 1,200,000 bytes in total. The pixels in the output are identical to today's, while the padding of the output stays as it was. The measured time for these widths may shift slightly in either direction, because fewer bytes move but through more calls. I accept that, because the peer then measures the copy of the picture and nothing else.

An empty share needs no special case. With firstRow equal to endRow, the packed path multiplies zero rows by the row size and calls memcpy with size zero on valid row pointers, as happens today, and the other path doesn't enter its loop. Shares are ranges of rows with an exclusive end, so different threads write to different rows in both paths. The products are computed in std::size_t after casting the int values, so the multiplication isn't done in int. I include cstddef directly because one of the helpers now names that type in its signature.

The comments have to follow the behaviour. The one about padding and the input's stride becomes false, and so does the one saying that a copy can't fail. The summary at the top and the description of the class should state what this peer promises, because a false result from the baseline is new and someone reading a failed row will look for the reason there. The frames that callers rightly pass, two of the same size, still give the same pixels and still return true.

A test should pin down four cases. Two packed frames, 1920 wide, must compare equal after a run that returns true. Two padded frames, 1000 wide, must agree in their pixel bytes, and an output filled with a known value beforehand must still have that value in its padding. A 1000 by 600 input with a 1920 by 600 output must return false and leave every byte of the output alone. The pair of 1000 and 1008 wide frames must fail too, since there the strides agree and only the widths differ. Running the cases with one worker and with several covers the split into shares.

@@ -1,19 +1,53 @@
 /*
  * Gives every operation of the base peer a default, so that a library overrides only what it
  * offers. makePeers builds one peer for each library this program was compiled with, in a fixed
- * order, and then adds the memcpy peer, which is always there. missingPeers lists in words what
- * was left out. fillBars is the black-bar painter that the peers share when they scale into a
- * placement.
+ * order, and then adds the memcpy peer, which is always there. That peer copies the pixels of a
+ * frame without the padding of its rows, and its task fails when the two frames differ in shape.
+ * missingPeers lists in words what was left out. fillBars is the black-bar painter that the peers
+ * share when they scale into a placement.
  */
 #include "Peers.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace ondrix::benchmarks {
 
 namespace {
 
-/// What one gets without any library.
+/// True when both frames have the same width and height, and pixels of the same size. Equal strides
+/// alone don't tell that, because the padding can hide a difference in width.
+bool haveSameShape(const Frame& first, const Frame& second) {
+    return first.width() == second.width() && first.height() == second.height() &&
+           first.bytesPerPixel() == second.bytesPerPixel();
+}
+
+/// The bytes of one row that hold pixels, without the padding that may follow them.
+std::size_t pixelBytesPerRow(const Frame& frame) {
+    return static_cast<std::size_t>(frame.width()) * static_cast<std::size_t>(frame.bytesPerPixel());
+}
+
+/// True when the rows have no padding, so that rows in succession are one block of pixels.
+bool isPacked(const Frame& frame) {
+    return static_cast<std::size_t>(frame.bytesPerRow()) == pixelBytesPerRow(frame);
+}
+
+/// Copies the pixels of the rows `firstRow` up to but not including `endRow`. The frames must have
+/// the same shape. Each is addressed at its own stride, and the output's padding is left alone.
+void copyRows(const Frame& input, Frame& output, int firstRow, int endRow) {
+    const std::size_t rowSize = pixelBytesPerRow(input);
+    if (isPacked(input) && isPacked(output)) {
+        // Without padding all the rows go in a single memcpy, which is the most that one can ask
+        // of it.
+        const auto rows = static_cast<std::size_t>(endRow - firstRow);
+        std::memcpy(output.row(firstRow), input.row(firstRow), rows * rowSize);
+        return;
+    }
+    for (int y = firstRow; y < endRow; ++y) std::memcpy(output.row(y), input.row(y), rowSize);
+}
+
+/// What one gets without any library. It moves the pixels and nothing else, so it is the baseline
+/// for a copy; frames of different shapes make its task return false.
 class MemcpyPeer final : public Peer {
 public:
     // The peer keeps only a reference to the workers, so they must outlive the peer and every task
@@ -26,14 +60,14 @@
         // The lambda captures the shared pointers by value, so both frames stay alive for as long
         // as the task does.
         return [this, input, output] {
+            // A copy neither scales nor converts, so frames of different shapes are a failed run.
+            // The check comes before any worker starts, and the output keeps what it held.
+            if (!haveSameShape(*input, *output)) return false;
             workers_.forRows(output->height(), [&](const Workers::Share& share) {
-                // Each share is one memcpy covering the span from the start of its first row to
-                // the start of its end row, padding included. The output therefore gets the
-                // input's row layout at the input's stride.
-                const auto size = static_cast<std::size_t>(input->row(share.endRow) - input->row(share.firstRow));
-                std::memcpy(output->row(share.firstRow), input->row(share.firstRow), size);
+                // The shares are separate ranges of rows, so no two threads write to the same row.
+                copyRows(*input, *output, share.firstRow, share.endRow);
             });
-            // A copy has no way to fail here, so the task reports success.
+            // Between frames of the same shape nothing else can go wrong.
             return true;
         };
     }
